qvTimeTryCreateFromString returns null for a time in the usual ISO 8601 form, such as "2024-01-01T12:30:00Z", although the date and the clock in it are ones that it reads when a blank stands between them. Most other programs write times in this form, so callers have to rewrite such text first. Please accept a "T" between a full date and the clock, and a "Z" directly after the clock, whether a "T" or a blank precedes that clock. Both letters should count in either case. Texts that are read today must give the same time, and qvTimeToString must keep its layout.

The parser works on parts that are separated by white space. qvTimeTryCreateFromString splits the text into at most four of them, meant for "UTC", date, clock and weekday, and parseParts takes them from left to right. An ISO 8601 time has no blank in it, so date and clock arrive as a single part and go to parseDate together.

With "2024-01-01T12:30:00Z" the present code splits that part at the dashes into "2024", "01" and "01T12:30:00Z". Year and month are fine, but the day piece goes straight to scanNumber, which wants a number that takes up the whole text. The scan stops at the "T", parseDate returns false and the caller gets null. A blank instead of the "T" helps only halfway, because the clock then ends in "00Z" and the scan of the second fails for the same reason.

The caller gains from this where it reads text that it did not write itself. The time tool hands the text it has read to qvTimeTryCreateFromString, and the version code creates a time from text as well. Every time here is in UTC, so a "Z" says nothing that the record could not hold, and accepting it loses no information.

The obvious shortcut is to replace the first "T" of the text by a blank before the white-space split. That goes wrong because the month may be a name: "2024-October-01" and "2024-August-01" both contain a "t", and so does the leading "UTC". I therefore look for the letter only in the third piece of the date, where nothing but a day number is valid today. This also means that a "T" counts only after a full date, so "2024-01T12:30" still fails, because "01T12:30" is no month.

I put this into a helper, parseDay, which parseDate calls for the third piece. It measures the text up to the first "T", scans that much as the day and hands the rest out as a new string for the clock. When there is no "T", the measured length is the whole piece, and the scan sees the same characters as now. The limits 1 and 31 stay, together with the remark that the existence of the day is checked later in parseParts.

parseDate could also call parseClock itself, but then it would have to tell parseParts that the clock is already done, and the two functions would need to change places. Handing out the text is simpler. parseParts holds an empty qv::Local and lends its address through edit(), which is what that member is for. If the date turns out bad after the clock text has been created, the Local still releases it.

In parseParts a clock from the date takes precedence over looking for a separate clock part. If one came with the date, parseClock reads it and the next part is left alone. A weekday can thus still follow, as in "2024-01-01T12:30:00Z (Monday)". With "2024-01-01T12:30 13:00" the second clock is not read as a clock; it remains for the weekday check, which wants brackets and so should reject it.

The "Z" belongs in parseClock, because both ways of giving a clock end there. It shortens the text by one character if the last one is a "Z" and splits the remainder at the colons. For the first example the clock text is "12:30:00Z", the remainder is "12:30:00", and the fields become 12, 30 and 0. Only one letter is dropped, so "12:30:00ZZ" leaves "00Z" for the second and fails. A leading "UTC" together with a "Z" is redundant but consistent, so I let it pass.

The leading "UTC" is already matched whatever its case, and it would be odd if "t" and "z" were stricter. A tiny helper, isLetter, sets the bit 0x20 and compares with the lower-case letter. For "t" and "z" only the letter itself and its capital can match, so no other code point slips through.

A day number with a "t" in it and a clock with a "z" at its end are both rejected at present, so no text that is read today changes its result. A "T" with nothing behind it gives an empty clock text, and a clock of just "Z" leaves an empty remainder. Both end in a scan of an empty hour, which should fail just as the empty second in "12:30:" does; I want a test to confirm that. An offset such as "+02:00" is still refused, because it leaves characters behind in a number, and that is better than silently dropping it.

Some comments need care. The one on the dash split says that a further dash fails the number scan of the day piece, but in "2024-01-01T12-30" that dash now ends up in the clock. The comment in qv___TimeToStringFunc calls its layout the one that parseParts reads back, which is too narrow once there are two. The format string itself stays as it is, and so does the limit of four parts, since a joined date and clock only needs fewer.

Tests should pin down that "2024-01-01T12:30:00Z" gives the same time as "2024-01-01 12:30:00", and likewise with small letters, with a leading "UTC" and with "(Monday)" behind it. "2024-October-01T08:15" should give month 10, day 1, hour 8 and minute 15, which guards against searching the month name. Null is right for "2024-01-01T", "2024-01-01TZ", "2024-01T12:30", "2024-01-01T12:30 13:00", "2024-01-01T12:30:00ZZ" and "2024-01-01T12:30:00+02:00".

@@ -60,6 +60,13 @@
     return lowered;
 }
 
+// True if the character is the given lower-case ASCII letter or its capital.
+bool isLetter( QV_CHAR ch, QV_CHAR letter )
+{
+    // The two differ only in the bit 0x20.
+    return ( ch | 0x20 ) == letter;
+}
+
 // A decimal number from least to most that takes up the whole text.
 bool scanNumber( QV_STRING *text, QV_INT least, QV_INT most, QV_INT *number )
 {
@@ -69,10 +76,28 @@
            *number >= least && *number <= most;
 }
 
-// Year, month and day, of which the last two may be missing.
-bool parseDate( QV_STRING *text, QV_TIME *tm )
-{
-    // At most three pieces, so a further dash stays in the day piece and fails its number scan.
+// The day, behind which a 'T' and the clock may follow, as in ISO 8601. The text of the clock then goes
+// into *clock as a new reference; without a 'T', *clock isn't touched.
+bool parseDay( QV_STRING *text, QV_TIME *tm, QV_STRING **clock )
+{
+    QV_INT length = qv::stringLength( text );
+    QV_INT dayLength = 0;
+    while ( dayLength < length && !isLetter( qv::stringCharAt( text, dayLength ), 't' ) )
+        dayLength++;
+    if ( dayLength < length )
+        *clock = qvStringCreateFromTrailing( text, length - dayLength - 1 );
+    qv::Local<QV_STRING> day( qvStringCreateFromLeading( text, dayLength ) );
+    // Only 1 to 31 is checked here. Whether the day exists in that month is left to qvTimeValid in
+    // parseParts.
+    return scanNumber( day, 1, 31, &tm->day );
+}
+
+// Year, month and day, of which the last two may be missing. Only a full date can bring a clock along,
+// see parseDay.
+bool parseDate( QV_STRING *text, QV_TIME *tm, QV_STRING **clock )
+{
+    // At most three pieces, so a further dash stays in the day piece and fails a number scan there,
+    // that of the day or of the clock behind it.
     qv::Local<QV_VECTOR> pieces( qvStringSplitChar( text, '-', 3 ) );
     QV_INT count = qv::vectorLength( pieces );
     // The year can't be negative, because '-' is the separator.
@@ -86,15 +111,20 @@
             return false;
         tm->month = month;
     }
-    // Only 1 to 31 is checked here. Whether the day exists in that month is left to qvTimeValid in
-    // parseParts.
-    return count <= 2 || scanNumber( stringAt( pieces, 2 ), 1, 31, &tm->day );
-}
-
-// Hour, minute and second, of which the last two may be missing.
+    // The 'T' is looked for in the day piece alone, because names such as "October" have a 't' too.
+    return count <= 2 || parseDay( stringAt( pieces, 2 ), tm, clock );
+}
+
+// Hour, minute and second, of which the last two may be missing. A 'Z' at the end stands for UTC, as in
+// ISO 8601, and changes nothing, since every time is in UTC.
 bool parseClock( QV_STRING *text, QV_TIME *tm )
 {
-    qv::Local<QV_VECTOR> pieces( qvStringSplitChar( text, ':', 3 ) );
+    QV_INT length = qv::stringLength( text );
+    if ( length > 0 && isLetter( qv::stringCharAt( text, length - 1 ), 'z' ) )
+        length--;
+    // The rest may be empty, which then fails the scan of the hour.
+    qv::Local<QV_STRING> digits( qvStringCreateFromLeading( text, length ) );
+    qv::Local<QV_VECTOR> pieces( qvStringSplitChar( digits, ':', 3 ) );
     QV_INT count = qv::vectorLength( pieces );
     // Missing minute or second keep the values that qvTimeCreate gave. The second may reach 61.
     return scanNumber( stringAt( pieces, 0 ), 0, 23, &tm->hour ) &&
@@ -120,11 +150,19 @@
     // A leading "UTC" is optional and matched whatever its case. It mirrors what
     // qv___TimeToStringFunc writes.
     QV_INT idx = qvStringEqualsCaseFoldCstr( stringAt( parts, 0 ), "UTC", -1 ) ? 1 : 0;
-    if ( idx == count || !parseDate( stringAt( parts, idx++ ), tm ) )
-        return false;
-    // A part that starts with '(' is the weekday, so the clock may be left out.
-    if ( idx < count && !qvStringBeginsWithChar( stringAt( parts, idx ), '(' ) )
-    {
+    // Stays null unless the date part brings the clock along behind a 'T'.
+    qv::Local<QV_STRING> clock;
+    if ( idx == count || !parseDate( stringAt( parts, idx++ ), tm, clock.edit() ) )
+        return false;
+    if ( clock )
+    {
+        // No further clock is read after this one, so a second one is taken for the weekday and fails.
+        if ( !parseClock( clock, tm ) )
+            return false;
+    }
+    else if ( idx < count && !qvStringBeginsWithChar( stringAt( parts, idx ), '(' ) )
+    {
+        // A part that starts with '(' is the weekday, so the clock may be left out.
         if ( !parseClock( stringAt( parts, idx++ ), tm ) )
             return false;
     }
@@ -144,7 +182,8 @@
 QV_STRING *qv___TimeToStringFunc( qvObj thisObj )
 {
     auto *tm = static_cast<QV_TIME *>( thisObj );
-    // Fields are zero-padded to two digits. The layout is the one parseParts reads back.
+    // Fields are zero-padded to two digits. Of the layouts that parseParts reads, this is the one with
+    // a blank in front of the clock.
     QV_STRING *text = qvStringCreateFromFormatCstr( "UTC %i-%02i-%02i %02i:%02i:%02i", -1, tm->year,
                                                     tm->month, tm->day, tm->hour, tm->minute, tm->second );
     // The weekday is added only for a valid time.
@@ -156,7 +195,8 @@
 QV_TIME *qvTimeTryCreateFromString( QV_STRING *from )
 {
     QV_CHECK( from );
-    // At most four parts: "UTC", date, clock and weekday.
+    // At most four parts: "UTC", date, clock and weekday. Date and clock are a single part if a 'T'
+    // joins them.
     qv::Local<QV_VECTOR> parts( qvStringSplitWhitespace( from, 4 ) );
     qv::Local<QV_TIME> tm( qvTimeCreate() );
     // On success ownership passes to the caller. On failure the Local frees the time.
